With progressive downloads on, making a partial image decodes the rows received so far and draws them at full picture size on the main queue, inside the handling of incoming bytes. On a large picture this repeats many times and holds up the interface. Do that decoding and drawing off the main thread. Because the work then runs beside the download, a download should have at most one partial image in the making, and they should reach the delegate in order. When bytes outpace the drawing, intermediate steps may be skipped in favour of the newest bytes. Finished images stay as they are.

The expensive part of a progressive download sits in makePartialImage. It runs from connectionDidReceiveData, which is a main-queue message, and it does everything in place. It copies the bytes into an IncrementalImageSource, calls createImageAtIndex0 to decode the rows so far, allocates a transparent context of _width by _height pixels, and draws into it. Only then does it pass the result to the shared decoder. By that time the decompression has already happened on the main thread, which is the very thing the decoder exists to avoid.

The cost also grows with the download. Each partial image decodes all the bytes again from the start, and the step is the larger of 16 KB and one thirty-second of the expected size. A large photo therefore gets a few dozen decodes, each longer than the one before, in the middle of whatever the interface is doing.

The natural place for the work is the decoder's own imageDecodingQueue, which is concurrent and already meant for web pictures. The decoder can be called from any thread, so the drawing block can call decodeImage itself once it has a picture. I do not want a separate queue for this file, because it would duplicate what the decoder already provides.

Simply wrapping the present body in an async block would not be enough. Today the main queue provides accidental back pressure: the next chunk is not handled until the current picture is drawn. Without it, a fast connection could queue dozens of blocks, each holding its own copy of the bytes. With a 30 MB picture, those copies could add up to hundreds of megabytes. On a concurrent queue the pictures could also overtake each other, so that the delegate sees the image shrink again.

Both problems go away if each download has at most one partial image under way. That needs a piece of state, and _nextPartialImageBytes can carry it. It is already the gate that makePartialImage compares the received count against. If it holds the largest uint64_t while a picture is being made, the comparison received < _nextPartialImageBytes turns every later chunk away, with no extra test and no extra member. I name that value kPartialImageUnderWay.

The gate has to open again when the picture is done, and the decoder's answer is the right moment. It arrives on the main queue in imageDecoderDidFinishDecodingImageUserInfo, and the decoder answers even when it is given no image. So the drawing block always calls decodeImage for a live download, with an empty image if the rows gave nothing, for instance for an interlaced PNG. The tag gets a "received" entry beside "start", so the answer knows how many bytes its picture was made from and can put the threshold at that count plus the step.

After opening the gate, the answer calls makePartialImage once more. Without that call, a server that sends a burst and then pauses would leave the delegate with the picture of the first chunk until more bytes came. With it, the newest bytes are drawn as soon as the previous picture is delivered, provided a full step has arrived. For this the conditions on _progressive, _expectedSize, _delegateIgnoresPartialImages and the delegate move from connectionDidReceiveData into makePartialImage, so that both paths obey them.

Take an expected size of 1048576 bytes, which gives a step of 32768. Suppose the first chunk brings 40000 bytes and the count reaches 80000 while that picture is still being made. The present code draws at 40000, sets the threshold to 72768, and draws again on the main queue as soon as 80000 is handled. The new code schedules the first picture and turns the 80000 away. When the answer comes it sets the threshold to 72768, finds 80000 bytes, and schedules the next picture. Had only 60000 bytes arrived by then, it would wait for more.

The picture itself must not change. A 400-row image with 120 decoded rows still gets its rectangle at y 280 with a height of 120, in a transparent context, and is still scaled by the URL text. I move these steps into a free function that takes the source, the size and the key, so that the worker touches no member of the download. The context is created and used on the same thread, as GraphicsContext asks.

Reading the header stays on the main queue. It sets _width and _height, which callers can read through the accessors, and those members should change on one thread only. The size check against the bitmap limits also stays there, now ahead of the scheduling, so a picture with an oversized header never occupies the queue. The source object is shared with the block, so the bytes are copied once per partial image, as they are now.

Ownership needs care. The block holds the download weakly, so one that everybody has dropped is not kept alive just to draw a picture, and the block skips the drawing if the download is already gone when it starts. A running download is kept alive by its connection, so its answer still comes. Once the block has locked a strong reference, that reference could be the last one on a worker thread. The block therefore hands it to plat::releaseOnMainQueue, which lets go of it on the main queue.

The answer handler currently returns early when there is no delegate. If I left that guard first, a delegate that disappears during a drawing would leave the gate shut for the rest of the download, even if another delegate were set. The partial branch therefore runs before the guard and only skips the delivery. The delegate may also cancel or restart the download inside its callback, so I check that the same start is still running again before I touch the threshold.

A start that ends with a picture under way leaves kPartialImageUnderWay behind, because its late answer is recognised as stale and ignored. That does no harm, since connectionDidReceiveResponse already sets the threshold to 0 before any bytes of the new start arrive. One loose case is a second response within the same start while a picture of the first is still being made. The late answer can then open the gate early and allow a second picture alongside. That costs a little extra work and probably never happens with this connection, so I accept it.

Tests should pin down that partial images arrive with row counts that never decrease, that a burst followed by a pause still ends in a picture of nearly all the bytes sent, and that cancelling from within imageDownloaderDidUpdatePartialImage brings no further call. A test that swaps the delegate during a drawing would cover the reordered guard. A test that expects one partial image for every step has to be checked, because on a fast connection steps can now be merged. The upper limit on their number still holds, because the spacing between two partial images is never smaller than before.

@@ -2,8 +2,10 @@
  * Downloads one image through a URL connection, all on the main queue. The private
  * ConnectionDelegate keeps the download alive and forwards only the messages of the current
  * connection. Bytes gather in _imageData up to kMaxImageBytes. With progressive on,
- * makePartialImage redraws the bytes so far at spaced steps and sends them to the shared decoder,
- * tagged "partial" with the start count. The finished bytes go to the same decoder, whose answer
+ * makePartialImage hands the bytes so far, at spaced steps, to the decoding queue, which draws them
+ * and sends the picture to the shared decoder, tagged "partial" with the start and byte counts.
+ * One partial image is under way at a time, and its answer allows the next one.
+ * The finished bytes go to the same decoder, whose answer
  * reaches the delegate through imageDecoderDidFinishDecodingImageUserInfo. Bad statuses, oversize
  * data and the overall deadline all end through failWhileLoading. _starts lets deadlines and
  * partial answers tell a stale start from the running one.
@@ -11,6 +13,7 @@
 #include "web/WIWebImageDownloader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -35,8 +38,43 @@
 // Partial images decode every byte so far again: they are made at most
 // about kPartialImagesPerDownload times, and not for every few bytes.
 constexpr uint64_t kPartialImagesPerDownload = 32;
-// See makePartialImage for how this floor and kPartialImagesPerDownload set the step.
+// See partialImageStepBytes for how this floor and kPartialImagesPerDownload set the step.
 constexpr uint64_t kMinPartialImageStepBytes = 16 * 1024;
+// _nextPartialImageBytes holds this while a partial image is under way. No download has that many
+// bytes, so no other partial image begins until the answer puts a real byte count back.
+constexpr uint64_t kPartialImageUnderWay = std::numeric_limits<uint64_t>::max();
+
+// How many more bytes must be in after one partial image before the next is made. For example, an
+// expected 1 MB gives 1048576 / 32 = 32768 bytes, above the 16384 floor, so the step is 32 KB. An
+// expected 100 KB gives 3200, so the 16 KB floor applies and at most about six partial images
+// follow.
+uint64_t partialImageStepBytes(uint64_t expectedSize)
+{
+    return std::max(kMinPartialImageStepBytes, expectedSize / kPartialImagesPerDownload);
+}
+
+// Decodes the complete rows of source and draws them into a picture of the full size, scaled for
+// key. None when no row is in yet. This is the slow part of a partial image: it runs on the
+// decoding queue and touches nothing of the download.
+std::shared_ptr<plat::Image> drawPartialImage(
+    const plat::IncrementalImageSource& source, int width, int height, const std::string& key)
+{
+    auto partial = source.createImageAtIndex0();
+    if (!partial)
+        return nullptr;
+    auto context = plat::GraphicsContext::bitmapContext(width, height, 1.0, plat::ContextOpacity::Transparent);
+    if (!context)
+        return nullptr;
+    // The rows so far go to the bottom of the picture, where a context whose
+    // origin is at the lower left puts a rectangle at (0, 0): the platform's
+    // partial images look like this.
+    const double rows = std::min(static_cast<double>(height), static_cast<double>(partial->bitmap()->height()));
+    // For example, in a 400-row image with 120 rows decoded, the rectangle starts at y 280 and is
+    // 120 high.
+    context->drawImage(*partial, plat::Rect {{0, height - rows}, {static_cast<double>(width), rows}});
+    // Scaling by the URL text gives 2.0 for "@2x." URLs, as the finished image gets.
+    return scaledImageForKey(key, context->takeImage());
+}
 
 }  // namespace
 
@@ -265,7 +303,9 @@
     plat::Data().swap(_imageData);
     // For example, a 20 MB announcement reserves only 1 MB, and the buffer grows as bytes arrive.
     _imageData.reserve(std::min(_expectedSize, kMaxReservedBytes));
-    // The reset lets the first chunk of this response make a partial image at once.
+    // The reset lets the first chunk of this response make a partial image at once. It also clears
+    // the kPartialImageUnderWay that an earlier start may have left: the answer to that start's
+    // partial image is stale and does not clear it.
     _nextPartialImageBytes = 0;
 }
 
@@ -281,28 +321,29 @@
         return;
     }
     _imageData.insert(_imageData.end(), data.begin(), data.end());
+    makePartialImage();
+}
+
+void WIWebImageDownloader::makePartialImage()
+{
     // Partial images need progressive mode, a known length, a delegate that exists and one that
     // has not declined them.
-    if (_progressive && _expectedSize != 0 && !_delegateIgnoresPartialImages && delegate())
-        makePartialImage();
-}
-
-void WIWebImageDownloader::makePartialImage()
-{
+    if (!_progressive || _expectedSize == 0 || _delegateIgnoresPartialImages || !delegate())
+        return;
+    // This also returns while a partial image is under way (kPartialImageUnderWay).
     const uint64_t received = _imageData.size();
     if (received < _nextPartialImageBytes)
         return;
-    // For example, an expected 1 MB gives 1048576 / 32 = 32768 bytes, above the 16384 floor, so
-    // the step is 32 KB. An expected 100 KB gives 3200, so the 16 KB floor applies and about six
-    // partial images follow.
-    _nextPartialImageBytes = received + std::max(kMinPartialImageStepBytes, _expectedSize / kPartialImagesPerDownload);
-
-    plat::IncrementalImageSource source;
+    _nextPartialImageBytes = received + partialImageStepBytes(_expectedSize);
+
+    // The source holds its own copy of the bytes, which the decoding queue reads further below
+    // while more bytes arrive here.
+    auto source = std::make_shared<plat::IncrementalImageSource>();
     // The bytes count as final only when exactly the announced number is in.
-    source.updateData(_imageData, /*isFinal=*/received == _expectedSize);
+    source->updateData(_imageData, /*isFinal=*/received == _expectedSize);
     // The pixel size is read once, from the first header that gives one; negative sides become 0.
     if (_width + _height == 0) {
-        if (auto size = source.pixelSizeAtIndex0()) {
+        if (auto size = source->pixelSizeAtIndex0()) {
             _height = static_cast<uint64_t>(std::max<int64_t>(size->height, 0));
             _width = static_cast<uint64_t>(std::max<int64_t>(size->width, 0));
         }
@@ -311,29 +352,29 @@
     // whole image.
     if (_width + _height == 0 || received >= _expectedSize)
         return;
-    auto partial = source.createImageAtIndex0();
-    // A header beyond the bitmap limits gives no context: this partial image is dropped.
-    if (!partial || !plat::Bitmap::isAllowedSize(static_cast<int64_t>(_width), static_cast<int64_t>(_height)))
-        return;
-    const double width = static_cast<double>(_width);
-    const double height = static_cast<double>(_height);
-    auto context = plat::GraphicsContext::bitmapContext(
-        static_cast<int>(_width), static_cast<int>(_height), 1.0, plat::ContextOpacity::Transparent);
-    if (!context)
-        return;
-    // The rows so far go to the bottom of the picture, where a context whose
-    // origin is at the lower left puts a rectangle at (0, 0): the platform's
-    // partial images look like this.
-    const double rows = std::min(height, static_cast<double>(partial->bitmap()->height()));
-    // For example, in a 400-row image with 120 rows decoded, the rectangle starts at y 280 and is
-    // 120 high.
-    context->drawImage(*partial, plat::Rect {{0, height - rows}, {width, rows}});
-    // Scaling by the URL text gives 2.0 for "@2x." URLs, as the finished image gets.
-    auto image = scaledImageForKey(_url.absoluteString(), context->takeImage());
-    // The decoder holds the download as its delegate until the answer. The tag carries the start
-    // count, so a stale answer can be recognised.
-    WIWebImageDecoder::sharedImageDecoder()->decodeImage(image, shared_from_this(),
-        plat::Dictionary {{"type", "partial"}, {"start", plat::Value(static_cast<int64_t>(_starts))}});
+    // A header beyond the bitmap limits gives no context: no partial image is made.
+    if (!plat::Bitmap::isAllowedSize(static_cast<int64_t>(_width), static_cast<int64_t>(_height)))
+        return;
+    _nextPartialImageBytes = kPartialImageUnderWay;
+    // The weak capture lets a download that nobody holds any more end before its picture is drawn.
+    WIWebImageDecoder::sharedImageDecoder()->imageDecodingQueue()->async(
+        [weakSelf = weak_from_this(), source = std::move(source), width = static_cast<int>(_width),
+            height = static_cast<int>(_height), key = _url.absoluteString(), start = _starts, received] {
+            if (weakSelf.expired())
+                return;
+            auto image = drawPartialImage(*source, width, height, key);
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The decoder is asked even without an image, because its answer allows the next
+            // partial image. The tag carries the start count, so a stale answer can be
+            // recognised, and the number of bytes the picture was made from.
+            WIWebImageDecoder::sharedImageDecoder()->decodeImage(image, self,
+                plat::Dictionary {{"type", "partial"}, {"start", plat::Value(static_cast<int64_t>(start))},
+                    {"received", plat::Value(static_cast<int64_t>(received))}});
+            // The download must not end on this thread.
+            plat::releaseOnMainQueue(std::move(self));
+        });
 }
 
 void WIWebImageDownloader::connectionDidFinishLoading()
@@ -371,22 +412,32 @@
     // self keeps the download alive in case the delegate drops its last reference.
     auto self = shared_from_this();
     auto delegate = this->delegate();
-    if (!delegate)
-        return;
     auto info = userInfo.asDictionary();
     if (info && info->getString("type") == "partial") {
         // A partial image of a download that has since ended, or been
         // cancelled or started again, would come after its end.
-        const bool isRunning
-            = _connection && info->get("start").int64Value() == std::optional<int64_t>(static_cast<int64_t>(_starts));
-        if (!isRunning)
+        const auto isRunning = [&] {
+            return _connection
+                && info->get("start").int64Value() == std::optional<int64_t>(static_cast<int64_t>(_starts));
+        };
+        if (!isRunning())
             return;
         // A partial decode that gave no image is skipped and does not count as the delegate
         // declining.
-        if (image && !delegate->imageDownloaderDidUpdatePartialImage(*this, image))
+        if (delegate && image && !delegate->imageDownloaderDidUpdatePartialImage(*this, image))
             _delegateIgnoresPartialImages = true;
-        return;
-    }
+        // The delegate may have cancelled the download or started it again.
+        if (!isRunning())
+            return;
+        // The next partial image is due one step after the bytes this one was made from. Those may
+        // have arrived meanwhile, and then it is made at once.
+        const auto received = static_cast<uint64_t>(info->getInt64("received").value_or(0));
+        _nextPartialImageBytes = received + partialImageStepBytes(_expectedSize);
+        makePartialImage();
+        return;
+    }
+    if (!delegate)
+        return;
     // The finished decode's image may be none. undecodedImageError() then explains why.
     delegate->imageDownloaderDidFinishWithImage(*this, image);
 }
